The web plug-in tests only check results. Nothing measures the two lookups that a page full of embedded objects repeats: creating an object through the factory, and asking the view whether a mime type is available. The test item would also distort such timings, because it builds its whole declaration again each time it is asked. We want timings for a factory lookup that finds no item, with few and with many items registered, and for a mime-type query. Queries after the first collection must be shown not to ask the items again. Existing checks stay as they are.

TestItem is the item that these tests register, and its plugin() is the function the library calls to learn which mime types an item serves. At present plugin() starts from an empty QWebPluginFactory::Plugin on every call, copies m_name into it and appends one entry for each string in m_types. Each entry converts the literals "a test type" and "zt" to QString and puts the second into a fresh list. The result is the same every time, because neither member changes after construction.

That matters because plugin() sits on the path a lookup takes. KxWebPluginFactory is documented to read the registered items afresh on every call, so create() has to ask items for their declarations until one matches. When none matches, it has to ask all of them. A timing taken with the present TestItem would therefore largely measure the test's own string and list building rather than the factory.

Take an item described as "b:text/x-b1,text/x-b2". Under the present lines every plugin() call appends two entries and converts the two literals twice. With a hundred such items, a single missed lookup builds at least two hundred entries and discards them all. If the constructor builds the declaration instead, the two entries are made once per item, and a later plugin() call only copies a Plugin whose strings and list are implicitly shared.

So I move the parsing and the appending into the TestItem constructor and keep the finished declaration in one member, m_plugin. The separate m_name and m_types then have no purpose, and create() takes the item's name for its record from m_plugin.name. The name, the types with their spelling, the type description and the file extension are the same values as before, so what the factory and the view receive does not change.

Returning a copy is still safe. The virtual function returns KxWebPlugin by value, and if a caller modified its copy, the list would detach and leave the item's own declaration alone. I considered building the declaration lazily on the first call, but that needs a flag and would make the first lookup slower than the rest. A benchmark should not have such a difference inside it, and construction is the natural moment anyway.

Timings alone do not protect the more important property of the mime-type query. The header of KxAuthWebView says that the types are collected the first time something is registered and never again. The existing checks show that late types do not join the set, but they would also pass if every query asked all the items and threw the answers away. A count of plugin() calls, g_pluginCalls, separates those two behaviours without depending on how fast the machine is.

In mimeTypesCollectedOnce I reset the count after the late items are registered and compare it with zero after the last query. By then the item "a:Text/X-A" has been registered and queried, so the set holds "text/x-a". The three statements in between call availableMimeTypes() once and isMimeTypeAvailable() twice, with "TEXT/X-A" and "text/x-b". That covers the list and both answers of the query.

The timed query goes into a function of its own directly after that one. It registers "a:Text/X-A" again and queries it once before measuring, because somebody may run this function alone, and then the set is still empty when it starts. In a full run the set is already filled, and the extra item makes no difference. Either way "TEXT/X-A" must be available and "text/x-nobody" must not. The count must still be zero after all the iterations.

For the factory I time the miss and not the hit. A hit makes TestItem::create() append to g_created and allocate a QWidget, and the widget would probably outweigh the search that I want to see. The list of recorded calls would also grow with every iteration. A miss for "text/x-nobody" has none of that: it returns null, creates nothing, and is the longest search, since no item can end it early.

I want two data rows, with one item and with a hundred items, so that the cost per item can be told apart from the fixed cost of a call. Each item declares two types, for instance "text/x-0a" and "text/x-0b" for the first one, which makes the search look at more than one entry per item. The arrays of names and values are left empty because they play no part in finding an item.

The benchmark also has to prove that it measured a real search. After the loop the object must be null and g_created must be empty. The count must be at least the number of items, since each one has to be asked before the answer can be null. I use a lower bound because the number of iterations is up to QBENCHMARK, and because the factory's contract does not say that it asks an item only once per lookup. Afterwards a request for the second type of the last item must succeed and leave exactly one recorded call, which shows that the whole list was reachable.

I set no time limit anywhere, because a fixed number of milliseconds would fail on a slow or busy machine without telling us anything about the code. The timings are there for comparison between runs, while the call counts and the results are the parts that can fail. QBENCHMARK comes with QtTest, which the tests already include, so no new header is needed. Resetting the count just before each measured stretch keeps every check independent of what registration or earlier functions did.

@@ -19,20 +19,26 @@
 
 // What the items were asked to create: "item mimeType url name=value ...".
 QStringList g_created;
+
+// How often items were asked for their declaration.
+int g_pluginCalls = 0;
 
 class TestItem : public IKxWebPluginFactoryItem
 {
 public:
     // "name:type,type"
     explicit TestItem(const QString& description)
-        : m_name(description.section(':', 0, 0))
-        , m_types(description.section(':', 1).split(',', Qt::SkipEmptyParts))
-    {}
+    {
+        m_plugin.name = description.section(':', 0, 0);
+        const QStringList types = description.section(':', 1).split(',', Qt::SkipEmptyParts);
+        for (const QString& type : types)
+            m_plugin.mimeTypes.append({type, "a test type", {"zt"}});
+    }
 
     QObject* create(const QString& mimeType, const QUrl& url, const QStringList& argumentNames,
                     const QStringList& argumentValues) override
     {
-        QStringList call{m_name, mimeType, url.toString()};
+        QStringList call{m_plugin.name, mimeType, url.toString()};
         for (int i = 0; i < argumentNames.size(); ++i)
             call << argumentNames.at(i) + "=" + argumentValues.value(i);
         g_created << call.join(' ');
@@ -41,16 +47,14 @@
 
     QWebPluginFactory::Plugin plugin() override
     {
-        QWebPluginFactory::Plugin plugin;
-        plugin.name = m_name;
-        for (const QString& type : qAsConst(m_types))
-            plugin.mimeTypes.append({type, "a test type", {"zt"}});
-        return plugin;
+        ++g_pluginCalls;
+        return m_plugin;
     }
 
 private:
-    QString m_name;
-    QStringList m_types;
+    // Built once: every lookup asks for it, and the benchmarks are to time
+    // the library, not this item.
+    QWebPluginFactory::Plugin m_plugin;
 };
 
 using Registers = std::vector<std::unique_ptr<KxWebPluginFactoryItemRegister>>;
@@ -88,9 +92,31 @@
             QVERIFY(KxAuthWebView::isMimeTypeAvailable("text/x-a"));
         }
         const Registers late = registerItems({"b:Text/X-Late,text/x-b", "c:TEXT/X-B"});
+        g_pluginCalls = 0;
         QCOMPARE(KxAuthWebView::availableMimeTypes(), QStringList{"text/x-a"});
         QVERIFY(KxAuthWebView::isMimeTypeAvailable("TEXT/X-A"));
         QVERIFY(!KxAuthWebView::isMimeTypeAvailable("text/x-b"));
+        // Answered from the set: the late items were not even asked.
+        QCOMPARE(g_pluginCalls, 0);
+    }
+
+    // The cost of a query once the set is filled; no item is asked. The
+    // item and the first query fill the set when this function runs alone.
+    void mimeTypeQuery()
+    {
+        const Registers registers = registerItems({"a:Text/X-A"});
+        QVERIFY(KxAuthWebView::isMimeTypeAvailable("text/x-a"));
+
+        g_pluginCalls = 0;
+        bool known = false;
+        bool unknown = true;
+        QBENCHMARK {
+            known = KxAuthWebView::isMimeTypeAvailable("TEXT/X-A");
+            unknown = KxAuthWebView::isMimeTypeAvailable("text/x-nobody");
+        }
+        QVERIFY(known);
+        QVERIFY(!unknown);
+        QCOMPARE(g_pluginCalls, 0);
     }
 
     void factory_data()
@@ -134,6 +160,43 @@
                                                                 " http://zento.example/x.zt k=v"});
         }
         QVERIFY(getWebPluginFactoryItems().isEmpty());
+    }
+
+    void missedLookup_data()
+    {
+        QTest::addColumn<int>("itemCount");
+
+        QTest::newRow("one item") << 1;
+        QTest::newRow("a hundred items") << 100;
+    }
+
+    // The cost of the longest search: every item is asked, none declares
+    // the type. A hit would time the widget it creates instead.
+    void missedLookup()
+    {
+        QFETCH(int, itemCount);
+
+        QStringList descriptions;
+        for (int i = 0; i < itemCount; ++i)
+            descriptions << QString("item%1:text/x-%1a,text/x-%1b").arg(i);
+        const Registers registers = registerItems(descriptions);
+        const KxWebPluginFactory factory;
+        const QUrl url("http://zento.example/x.zt");
+
+        g_pluginCalls = 0;
+        QObject* missed = nullptr;
+        QBENCHMARK {
+            missed = factory.create("text/x-nobody", url, {}, {});
+        }
+        QVERIFY(!missed);
+        QVERIFY(g_created.isEmpty());
+        QVERIFY(g_pluginCalls >= itemCount);
+
+        // The search does reach the last type of the last item.
+        const QString lastType = QString("text/x-%1b").arg(itemCount - 1);
+        const std::unique_ptr<QObject> last(factory.create(lastType, url, {}, {}));
+        QVERIFY(bool(last));
+        QCOMPARE(g_created.size(), 1);
     }
 
     // A register takes out the first occurrence of its item, and only that.
